Subject names that Windows reserves for devices are accepted today. A user can call a subject "Aux", "con" or "COM1", and the folder is made on Linux. On the platform the program comes from, such a name refers to a device, so the folder cannot be used or copied there.

Treat CON, PRN, AUX, NUL and the numbered COM and LPT ports as invalid subject names, in any letter case and also when an extension follows, as in "nul.foto". Names that merely begin that way, such as "Contrast" or "COM10", must stay valid. An existing empty folder with a reserved name must remain removable.

isValidName is meant to accept only names that can become a folder on any platform the program has run on. It asks Files::isPortableName first, then refuses a trailing blank or dot, and finally limits the UTF-8 length to Files::kMaxNameBytes. The rule about blanks and dots exists because the original platform changed such a name, so it "never meant itself". Device names break the same principle, yet none of these checks concerns them. Files::isPortableName is documented as a check on characters, and "CON" contains only ordinary letters.

The input "Aux" shows the gap. It passes the portability check, since it has no forbidden character, it ends in neither a blank nor a dot, and it is three bytes long, so isValidName returns true today. With the new check, the part before the first dot is "Aux", which equals "AUX" without regard to case, and the result is false. "nul.foto" goes the same way: it is accepted now, but its stem "nul" is a device name, so it will be refused.

I could extend Files::isPortableName instead, but its contract speaks of characters that a file system can store, and other code may rely on exactly that for picture files. The rule about trailing blanks and dots already sits in isValidName, so the device rule belongs next to it. Small helpers in an anonymous namespace are enough, because nothing outside this source file needs to call them and the class interface stays as it is.

The comparison has to follow the platform's habits rather than look for the bare word. Windows traditionally ignores whatever follows the first dot, and also blanks directly before that dot, so "nul .txt" still means the device. I therefore cut the name at its first dot and strip the blanks at the end of what remains. A name that starts with a dot, such as ".con", gives an empty stem and matches nothing, which is right because it is not a device name.

The ports need a slightly different test from the four fixed names. A stem names a port only when it has exactly four characters, starts with COM or LPT, and ends in a port number. Port numbers run from 1 to 9, and Windows also accepts the superscript digits one, two and three there, so I include those. "COM10" has five characters and stays valid, as does "Com" without a number. "Contrast" is compared as a whole stem with "CON", so it does not match either.

Removal must not pick up this rule. remove deliberately uses the weaker Files::isPlainName, because its names come from the list of folders that already exist. A folder called "aux" may well be on a Linux disk already, made by this program or by a file manager, and refusing to remove it would leave the user stuck with it. The code there can stay as it is, but I want its comment to state this consequence, so that nobody later replaces the check with isValidName for the sake of symmetry.

Callers will notice one difference. Adding a reserved name now yields Result::InvalidName, where it could yield Done before, or Exists if such a folder was already there. The settings code compares the result of add with Done and handles everything else as a refusal, so it needs no change, although I still have to check that its message suits this case. Subjects that already carry such a name are not renamed or hidden by this check.

A test should pin down both sides of the boundary. "con", "Aux", "COM1", "lpt9", "nul.foto" and "nul .txt" should be invalid, and "COM¹" covers the superscript digits. "Contrast", "COM10", "COM0", "Com" and ".con" should be valid. One more case should create an empty folder "aux" directly on a file system that allows it, and expect remove to return Done, because that is the behaviour most easily lost in a later cleanup.

@@ -5,9 +5,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names the original platform kept for its devices, and those it kept when a port number follows.
+constexpr const char *kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *kPorts[] = {"COM", "LPT"};
+
+// The digits 1 to 9; the superscript ones that Latin-1 has (1, 2 and 3) counted as well.
+bool isPortNumber(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// What decided whether a name meant a device: the part before the first dot, without the
+// blanks at its end.
+QString deviceStem(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+bool isDeviceName(const QString &name)
+{
+    const QString stem = deviceStem(name);
+    const auto equalsStem = [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), equalsStem))
+        return true;
+    if (stem.size() != 4 || !isPortNumber(stem.at(3)))
+        return false;
+    return std::any_of(std::begin(kPorts), std::end(kPorts), [&stem](const char *port) {
+        return stem.startsWith(QLatin1String(port), Qt::CaseInsensitive);
+    });
+}
+
+}
+
 bool Subjects::isValidName(const QString &name)
 {
     if (!Files::isPortableName(name))
+        return false;
+    // A folder with the name of a device could not be used on the original platform.
+    if (isDeviceName(name))
         return false;
     // The original platform dropped a trailing blank or dot, so such a name never meant itself.
     if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
@@ -52,7 +99,8 @@
 
 Subjects::Result Subjects::remove(const QString &name) const
 {
-    // Names come from the list, so they are checked only for what could leave the folder.
+    // Names come from the list, so they are checked only for what could leave the folder. A folder
+    // that isValidName would refuse today, such as "aux", can still be removed that way.
     if (!Files::isPlainName(name))
         return Result::InvalidName;
     const QString entry = entryNamed(name);
